The content package can only unpack itself: run without a destination folder, it prints its usage line and exits with 2. Someone who wants to know what a package holds, or how much it will write, has to unpack it first.

Add an `-l` option that makes the same checks as an unpack but writes no files. It should print one line per entry on standard output, with size and path, then the totals. A listing that cannot be written needs its own exit code. Giving `-l` together with `-d` is a usage error, and the usage line should mention `-l`.

The program has one mode today. `main` takes the folder from `DestinationFrom`, strips trailing slashes, and calls `Fail(kUsage, ...)` when nothing is left. `DestinationFrom` only recognises the two forms of `-d` and skips any other argument. So a package that is asked for anything except an unpack either reports its usage or ignores the request.

Two command lines show this. With `-l` alone, `DestinationFrom` finds no `-d`, returns an empty string, and the program prints the usage line and exits with 2. With `-d /tmp/x -l`, it returns `/tmp/x` at the first argument and never looks at `-l`, so the package is unpacked.

What a listing needs is already within reach. `ArchiveUnpack.h` declares `CheckEntries`, which reads every entry without writing anything and returns each one's path, folder flag and size. It takes the same `OpenArchive` callback and the same `Limits` that `main` already passes to `Unpack`. I can therefore branch just before the `Unpack` call and reuse `open` and `limits` as they stand.

The position of that branch matters. The comment at the top promises that the compressed stream, the checksums, the size limits and every entry are checked before a file is written. The stream check probably runs earlier in `main`, since `open` reads from `tar` when that is not empty. If the listing starts after `open` is defined, a damaged package fails in the same way in both modes. Walking the archive with libarchive directly in a separate function would be the alternative, but it would repeat the entry checks and could drift away from what `Unpack` accepts.

The entries are printed only once `CheckEntries` has returned `kOk`. A refused archive then gives one line on standard error, the code that `CheckEntries` returned, and no partial listing on standard output. This costs a vector of entries in memory, which is acceptable because `Limits` caps their number through `maxEntries`.

The argument scan needs more care than a plain search for `-l`. After a lone `-d`, the next argument is the folder, whatever it looks like, so `-d -l` today names a folder called `-l`. That has to keep working. I replace `DestinationFrom` with a single `ParseOptions` scan that consumes the folder argument together with its `-d`, so that an `-l` in that position is never read as the option.

The scan can no longer return at the first `-d`, because an `-l` may follow it. The first `-d` wins today, even when its folder is an empty string, and `hasFolder` preserves that: later folders are parsed but not stored. A lone `-d` at the very end is still skipped, like any unknown argument.

For `-l` combined with a folder, I could let the listing win or let the unpack win. Either choice silently drops half of what was asked, and a script that expects files could take the exit code 0 of a listing for a finished unpack. I prefer to refuse the combination with `kUsage`. This changes `-d /tmp/x -l`, which unpacks today and will exit with 2, but nobody has a reason to pass `-l` while it means nothing. The usage line names both forms and stays a single line.

For the output format, each entry gets one line with its size right-aligned in 12 columns, two spaces and the path. A folder shows a dash instead of a size and ends in a slash. The header only says that the path is as in the archive, and tar folder names often carry the slash already, so I add one only when it is missing. A last line gives the number of files, the number of folders and the sum of the file sizes, which answers how much the unpack will write.

One line per entry only holds if a name cannot contain a line break, and tar allows that. `Printable` therefore writes control characters as a backslash and three octal digits. It does the same to the backslash, because otherwise a name that really contains `\012` would look the same as one with a newline. Bytes from 0x80 upwards pass through untouched, so UTF-8 names stay readable.

As an example, take a package with a folder `lessons/` and a file `lessons/a.txt` of 1200 bytes. With `-l`, `ParseOptions` sets `list` and leaves `hasFolder` false, so the usage check passes. The output is a line with a dash and `lessons/`, a line with 1200 and `lessons/a.txt`, and finally `files: 1, folders: 1, bytes: 1200`. The exit code is 0. A file named `a`, newline, `b` would appear as `a\012b` on one line.

Standard output can fail, for instance when it is redirected to a full disk. `printf` is buffered, so the error may only surface at the flush, and `PrintEntries` therefore checks both `fflush` and `ferror` before it reports success. This failure gets its own code, `kNoOutput`, because the package itself is fine. Its value is 6, as `kRefused` and `kFailed` in `archive_unpack` already occupy 4 and 5.

Tests should pin down that `-l` lists the entries and totals, exits with 0 and creates no files, and that a package with a forbidden entry gives the refusal code with empty standard output. They should also cover `-l` with `-d` in both orders, which must exit with 2, and `-d -l`, which must still unpack into a folder named `-l`. A name with a newline and a name with a backslash are worth one case each. The plain `-d/folder/` and `-d /folder/` runs belong there too, since they now pass through the new scan.

@@ -5,7 +5,10 @@
 // problem. The archive is checked whole before a single file is written: its
 // compressed stream and checksums, its size against the build's limits, and
 // every entry, so an absolute path, a ".." component, a link or anything but
-// a plain file or folder is refused with nothing unpacked.
+// a plain file or folder is refused with nothing unpacked. Run as
+//   vrndata.giz -l
+// it makes the same checks, writes no file and lists the entries on standard
+// output instead: one line each with size and path, then the totals.
 #include "ArchiveUnpack.h"
 #include "PackageTrailer.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -24,7 +28,7 @@
 namespace {
 
 // Refusals and failures of the unpack exit with archive_unpack::kRefused or kFailed.
-enum ExitCode { kOk = 0, kUsage = 2, kNoPayload = 3 };
+enum ExitCode { kOk = 0, kUsage = 2, kNoPayload = 3, kNoOutput = 6 };
 
 int Fail(int code, const std::string& message)
 {
@@ -95,17 +99,75 @@
     return a;
 }
 
-// "-d/folder/" (the documented form) or "-d /folder/".
-std::string DestinationFrom(int argc, char** argv)
-{
+struct Options {
+    bool list = false;
+    bool hasFolder = false;
+    std::string folder;
+};
+
+// "-d/folder/" (the documented form) or "-d /folder/", the first one counts;
+// "-l" asks for the listing. What follows a lone "-d" is always its folder,
+// even when it reads "-l".
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg(argv[i]);
+        std::string folder;
+        if (arg == "-l") {
+            options.list = true;
+            continue;
+        }
         if (arg == "-d" && i + 1 < argc)
-            return argv[i + 1];
-        if (arg.size() > 2 && arg.compare(0, 2, "-d") == 0)
-            return arg.substr(2);
-    }
-    return std::string();
+            folder = argv[++i];
+        else if (arg.size() > 2 && arg.compare(0, 2, "-d") == 0)
+            folder = arg.substr(2);
+        else
+            continue;
+        if (!options.hasFolder)
+            options.folder = folder;
+        options.hasFolder = true;
+    }
+    return options;
+}
+
+// A path for the listing: control characters and the backslash itself come
+// out as a backslash and three octal digits, so every entry stays one line.
+std::string Printable(const std::string& path)
+{
+    std::string out;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+            out += c;
+            continue;
+        }
+        char octal[8];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+        out += octal;
+    }
+    return out;
+}
+
+// False when standard output did not take the whole listing.
+bool PrintEntries(const std::vector<archive_unpack::Entry>& entries)
+{
+    size_t folders = 0;
+    long long bytes = 0;
+    for (const auto& entry : entries) {
+        std::string name = Printable(entry.path);
+        if (entry.folder) {
+            ++folders;
+            if (name.empty() || name.back() != '/')
+                name += '/';
+            std::printf("%12s  %s\n", "-", name.c_str());
+        } else {
+            bytes += entry.size;
+            std::printf("%12lld  %s\n", static_cast<long long>(entry.size), name.c_str());
+        }
+    }
+    std::printf("files: %zu, folders: %zu, bytes: %lld\n", entries.size() - folders, folders, bytes);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 } // namespace
@@ -116,11 +178,12 @@
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
         std::setlocale(LC_CTYPE, "");
 
-    std::string folder = DestinationFrom(argc, argv);
+    const Options options = ParseOptions(argc, argv);
+    std::string folder = options.folder;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    if (folder.empty())
-        return Fail(kUsage, "usage: vrndata -d<destination folder>/");
+    if (options.list ? options.hasFolder : folder.empty())
+        return Fail(kUsage, "usage: vrndata -d<destination folder>/ or vrndata -l");
 
     Payload payload;
     std::string error;
@@ -139,6 +202,14 @@
     const archive_unpack::OpenArchive open = [&payload, &tar](std::string* why) {
         return tar.empty() ? OpenArchive(&payload, why) : archive_unpack::OpenTarInMemory(tar, why);
     };
+    if (options.list) {
+        std::vector<archive_unpack::Entry> entries;
+        if (const auto r = archive_unpack::CheckEntries(open, &entries, &error, limits); r != archive_unpack::kOk)
+            return Fail(r, error);
+        if (!PrintEntries(entries))
+            return Fail(kNoOutput, "the listing cannot be written");
+        return kOk;
+    }
     if (const auto r = archive_unpack::Unpack(open, folder, nullptr, &error, nullptr,
                                               archive_unpack::Passes::CheckThenWrite, limits);
         r != archive_unpack::kOk)
